In the style test, the rows that are not about focus can still draw one control with the keyboard focus and its twin without it, because an activated window focuses its first control. Both should be drawn unfocused there, so that the comparison judges the style alone.

MostraCoppia makes sure that the pointer is on neither control, because a control under it is drawn lit, but it takes no such care of the keyboard focus. When a top-level window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts it by Tab. In restoInvariato that child is nostro when it is enabled, and base never gets the focus unless fuoco is true. A row with fuoco false may therefore compare a focused drawing with an unfocused one. A style that marks focus however it was obtained would then fail the final image comparison, although our style and the platform's agree.

Take an enabled push button with fuoco false. Today, once the window is active, nostro->hasFocus() is true and base->hasFocus() is false, and the grabs are compared all the same. With Qt::NoFocus set on both before finestra->show(), activation finds no child to focus and both calls return false. With fuoco true, the controls keep their own policy and the loop still focuses each one in turn before grabbing it.

Calling clearFocus() after the window is exposed looks simpler, but exposure and activation are separate events. MostraCoppia waits only for exposure, so a later activation could hand the focus back. The focus policy holds whenever activation arrives. setFocus() works whatever the policy is, so the focused rows could take Qt::NoFocus too, but I prefer to test them with the policy that the controls really have. Hence the fuoco parameter, which is false by default, so that a caller comparing an enabled button with a disabled one also gets an unfocused pair without passing anything.

The test should also pin this condition down. When fuoco is false, the loop checks that the control has no focus just before grabbing it, so a stray focus fails at its cause and not as an unexplained pixel difference. The focus policy should not alter the drawing itself, since to my knowledge the style options of these controls do not carry it.

@@ -48,11 +48,16 @@
 }
 
 // Two controls of one kind one below the other in a window, shown, with the
-// pointer on neither (a control under it is drawn lit).
-bool MostraCoppia(QWidget* finestra, QWidget* primo, QWidget* secondo)
+// pointer on neither (a control under it is drawn lit). Unless `fuoco`, the
+// keyboard focus is on neither too: a window that becomes active gives it to
+// its first control, which a style may then draw differently from the second.
+bool MostraCoppia(QWidget* finestra, QWidget* primo, QWidget* secondo, bool fuoco = false)
 {
-    for (QWidget* w : {primo, secondo})
+    for (QWidget* w : {primo, secondo}) {
         w->setFixedSize(140, 28);
+        if (!fuoco)
+            w->setFocusPolicy(Qt::NoFocus);
+    }
     primo->move(10, 10);
     secondo->move(10, 50);
     finestra->resize(170, 100);
@@ -192,7 +197,7 @@
         base->setStyle(m_base.get());
         for (QWidget* w : {nostro, base})
             w->setEnabled(abilitato);
-        QVERIFY(MostraCoppia(&finestra, nostro, base));
+        QVERIFY(MostraCoppia(&finestra, nostro, base, fuoco));
         if (fuoco) {
             finestra.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&finestra));
@@ -203,6 +208,9 @@
             if (fuoco) {
                 w->setFocus(Qt::TabFocusReason);
                 QTRY_VERIFY_WITH_TIMEOUT(w->hasFocus(), supporto::Attesa());
+            } else {
+                // (the two are compared in the same state)
+                QVERIFY(!w->hasFocus());
             }
             disegni[i] = supporto::Disegnato(w);
         }
